Pictures embedded with the program load only if they are PNG. A BMP or XPM named to ReadPictureResource comes back as a null image, though Qt reads both formats itself. Embedded .bmp and .xpm pictures should load too, so that icons and image strips need no conversion first.

ReadPictureResource hands every name to ReadPng, and ReadPng tells QImageReader that the format is "png" and switches detection off. The file's suffix therefore plays no part. A valid BMP under :/pictures/ is offered only to the PNG reader, which rejects it, and the caller gets a null QImage. Icons and image lists both take their pictures from this function, so neither can use a BMP or XPM resource.

Turning detection back on would be the shortest cure, but the comment above ReadPng explains why it is off: detection loads every image-format plugin to ask whether it reads the file. I prefer to keep naming the format explicitly. The reader setup moves into a helper that takes the format, and ReadPng becomes a call to it with "png", so whoever uses ReadPng gets the same behaviour. I limit the additional formats to BMP and XPM because Qt has its own readers for them, whereas a format such as JPEG would need a plugin.

PNG is still tried first, whatever the name says. Choosing by suffix alone would be slightly cheaper for a BMP, but a PNG stored under a .bmp name loads today and would stop loading. Only when the PNG attempt gives a null image does the suffix matter. It is lowercased for the comparison, while the path keeps its case.

For "toolbar.bmp" holding a valid BMP, the result today is a null image; afterwards it is the picture converted to Format_ARGB32, like any PNG. For "toolbar.gif" holding a GIF, the result is null both before and after, since that suffix gets no second attempt. An empty name still returns early. A test should pin down one BMP, one XPM with a transparent colour, an upper-case suffix, a PNG under a .bmp name, and a missing .bmp that still yields a null image.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Qt reads PNG itself. Told the format, with detection off, QImageReader does
-// not load every image-format plugin (and the libraries behind them) to ask
-// each whether it reads the file.
-QImage ReadPng(const QString& Path) {
-    QImageReader reader(Path, "png");
+// Qt reads PNG, BMP and XPM itself. Told the format, with detection off,
+// QImageReader does not load every image-format plugin (and the libraries
+// behind them) to ask each whether it reads the file.
+QImage ReadBuiltIn(const QString& Path, const QByteArray& Format) {
+    QImageReader reader(Path, Format);
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+QImage ReadPng(const QString& Path) {
+    return ReadBuiltIn(Path, "png");
 }
 
 // A number as QPixmap::load writes it into its cache keys: two hex digits a
@@ -52,7 +56,14 @@
 QImage ReadPictureResource(const std::string& FileName) {
     if (FileName.empty())
         return {};
-    QImage image = ReadPng(QStringLiteral(":/pictures/") + QString::fromStdString(FileName));
+    const QString path = QStringLiteral(":/pictures/") + QString::fromStdString(FileName);
+    QImage image = ReadPng(path);
+    if (image.isNull()) {
+        // Not a PNG: the name tells whether it is another format Qt reads itself.
+        const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+        if (format == "bmp" || format == "xpm")
+            image = ReadBuiltIn(path, format);
+    }
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
